The MIP solve tests mostly check a status, an objective value or a count, so a solve could hand back the wrong solution vector and still pass. The result mapping looks at one column of X, the resumed search checks only the objective, and the model-change test stops once the kept search is gone, without solving the changed model. Please have these tests, the presolved-away case and the incumbent test check the solution itself. Also cover more maximisation and limit outcomes, bound, right-hand-side and objective changes, and a caller who has set DualReductions to 0.

The tests I want to strengthen share a weakness: they confirm that a solve ended in the right way, but rarely that it returned the right point. In the mapping test, a case with an incumbent checks SolCount, ObjVal and that X is not null, and then reads only X[1]. The resumed limit test reads Status and ObjVal and goes straight on to DualReductions. A fault in copying or mapping the vector would get past both.

The mapping check is the easiest to fool. The incumbent put into the pool is {1, 1, 0, 0}, and the record passes as long as its second value is 1. A record holding {0, 1, 0, 1} passes today, although two of its columns are wrong. Comparing all four columns makes columns 0 and 3 fail, and the message names each of them. Exact comparison is right here, because the existing check on X[1] is already exact and the values are plain zeros and ones.

The mapping table is also thin for maximisation. Under the comment about negated values there is one row with a solution and one with a cutoff. I add the maximisation forms of three more outcomes: no nodes and no solution, an infeasible status with a solution in hand, and an optimal status without a solution under a cutoff. The expected bounds follow from the stated rule that a maximisation shows its values negated, so an empty search that proves infeasibility reports -1e100.

Limits need a little more as well. The LimitStays row has status 9, no incumbent and a Cutoff of 5. A time limit reached with an incumbent is a different outcome, because a solution must not turn the limit into an optimal status while nodes stay open. With an incumbent of 12 the minimisation row expects status 9 and a bound of -1e100. The maximisation row with incumbent -10 expects status 9 and 1e100. A work limit without a solution keeps its status 16.

For the solves that go through QRXoptimize, I put the common checks into one helper, expect_optimal. It reads Status, SolCount, ObjVal and X, and compares them with an expected vector and objective. Repeating those reads in each test would be longer and would invite small differences between them. The helper keeps the 1e-9 tolerance on the objective that the resumed limit test uses now, so that check is not loosened, and it allows 1e-6 on the column values.

In the helper SolCount is only required to be at least 1. A search may find more than one solution on its way to the optimum, and how many it finds depends on its heuristics. An exact count would tie the tests to that behaviour without saying anything about the result. I leave the bound attribute out for a similar reason: a search may stop within its gap, so the helper concentrates on the point and its objective.

Comparing X with a fixed vector is safe only when the optimum is unique, so I checked that on K1. The fixture maximises 10, 13, 7 and 8 times the four columns, with weights 4, 6, 3 and 5 and a limit of 10. Columns 1 and 2 weigh exactly 10 and give 23. The next best feasible choice is columns 2 and 3 with 20, so {1, 1, 0, 0} is the only optimum. The resumed limit test can therefore expect that vector as well as the value 23.

The presolved-away test ends once it has seen the thread count line. Its objective, -1 and -2 over two binaries with their sum at most 1, has a unique minimum of -2 at {0, 1}. No search runs there, so this is where a vector has to come back from presolve alone. Checking it with the helper takes one call and covers a road that the K1 tests do not take, since their environment has Presolve 0.

The model-change test sets the upper bound of the first column to 0, updates, and expects the kept state to be null. That is only half of what matters to a caller. The other half is that the next QRXoptimize starts afresh and answers for the changed model. I therefore raise TimeLimit again, clear the log, solve, require that "Continuing optimization..." does not appear, and check the new optimum.

One kind of change is also too few for a rule about model changes in general, so I turn the test into a table with three rows. With the first upper bound at 0 the answer is {0, 1, 1, 0} with 20. With the right-hand side at 7, columns 1 and 3 weigh 7 and give 17. With the last objective coefficient at 20, columns 1 and 4 weigh 9 and give 30. Each of these optima is unique, and each differs from the 23 of the unchanged model.

The right-hand-side row shows the gain most clearly. Today nothing solves a model after such a change, so a kept search that survived it and answered 23 at {1, 1, 0, 0} would go unnoticed, although that point weighs 10 against a limit of 7. With the table, the null state, the missing continuation line and the expected 17 all speak against it. I expect these changes to drop the search just as the bound change does, since the old tree is valid for none of them.

DualReductions has a quieter gap. The limit test expects 1 after a solve, and 1 is the value it started from. A solve entry that turned the setting off for a lazy row and then always wrote 1 back would pass. A separate test sets DualReductions to 0, marks the row lazy, solves to optimality and expects 0 afterwards. It uses the types "BIBB", so it can also check that the column types survive a solve that runs to the end without a limit.

The incumbent test counts two pool entries and two callback calls at its end, but it never looks inside the pool. I offer the current best point a second time. Its objective equals the incumbent's, so it cannot improve on it, and the result must be 0 with the pool count and the callback count unchanged. After that I compare the first vector with best and the second with x, and their stored objectives with -23 and -20.

I considered checking the state after a second call that hits the same limit again, but what a resumed search does before it notices the limit depends on its set-up, and I do not want to fix that here. The solutions I expect from the solves rest on unique optima, the order of the pool entries on the documented pool order, and the new maximisation bounds on the sign rule for maximisation. The existing checks stay as strict as they are, and the upper bound case keeps its assertions as the first row of the table.

@@ -38,6 +38,13 @@
     // A maximisation shows its values negated; a cutoff outcome reports the caller's Cutoff.
     {"MaxWithSolution", -1, 1, false, -10, 1e100, 2, 10},
     {"MaxCutoffReportsCallersValue", -1, 3, false, 1e100, -24, 6, 24},
+    {"MaxNoNodesNoSolution", -1, 1, false, 1e100, 1e100, 3, -1e100},
+    {"MaxInfeasibleWithSolution", -1, 3, true, -10, 1e100, 2, 10},
+    {"MaxOptimalWithoutSolutionUnderCutoff", -1, 2, true, 1e100, -24, 6, 24},
+    // A limit stays while nodes are open, with or without a solution.
+    {"TimeLimitWithSolutionStays", 1, 9, true, 12, 1e100, 9, -1e100},
+    {"WorkLimitWithoutSolutionStays", 1, 16, true, 1e100, 1e100, 16, -1e100},
+    {"MaxTimeLimitWithSolutionStays", -1, 9, true, -10, 1e100, 9, 1e100},
 };
 
 class ResultMapping : public MipTest, public ::testing::WithParamInterface<MapCase> {};
@@ -70,7 +77,8 @@
     EXPECT_EQ(rec->SolCount, 1);
     EXPECT_EQ(rec->ObjVal, c.sense * c.incumbent);
     ASSERT_NE(rec->X, nullptr);
-    EXPECT_EQ(rec->X[1], 1);
+    const double x[] = {1, 1, 0, 0};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(rec->X[j], x[j]) << "column " << j;
   } else {
     EXPECT_EQ(rec->SolCount, 0);
     EXPECT_EQ(rec->X, nullptr);
@@ -111,6 +119,18 @@
   char t[4] = {};
   EXPECT_EQ(QRXgetcharattrarray(m, "VType", 0, 4, t), 0);
   return std::string(t, 4);
+}
+
+// The result attributes of a model solved to optimality whose only optimum is want.
+void expect_optimal(QRXmodel* m, const std::vector<double>& want, double obj) {
+  EXPECT_EQ(int_attr(m, "Status"), kMipOptimal);
+  EXPECT_GE(int_attr(m, "SolCount"), 1);
+  double v = 0;
+  EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &v), 0);
+  EXPECT_NEAR(v, obj, 1e-9);
+  std::vector<double> x(want.size(), -1.0);
+  EXPECT_EQ(QRXgetdblattrarray(m, "X", 0, static_cast<int>(x.size()), x.data()), 0);
+  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], want[j], 1e-6) << "column " << j;
 }
 
 // A MIP that presolve settles never starts the search; the summary still names the one
@@ -133,6 +153,8 @@
     if (l.rfind("Thread count was 1 (of ", 0) == 0) seen = true;
   }
   EXPECT_TRUE(seen);
+  // The solution comes back from presolve alone.
+  expect_optimal(model_, {0, 1}, -2);
 }
 
 // A nonconvex quadratic objective (maximising a square) gives no valid node bound:
@@ -194,10 +216,7 @@
   log_.lines.clear();
   EXPECT_EQ(QRXoptimize(model_), 0);
   EXPECT_TRUE(log_.has("Continuing optimization..."));
-  EXPECT_EQ(int_attr(model_, "Status"), kMipOptimal);
-  double obj = 0;
-  EXPECT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0);
-  EXPECT_NEAR(obj, 23, 1e-9);
+  expect_optimal(model_, {1, 1, 0, 0}, 23);
   EXPECT_EQ(int_param(model_, "DualReductions"), 1);
   EXPECT_EQ(vtypes(model_), "BIBB");
 }
@@ -207,15 +226,56 @@
                                            LimitCase{"WorkLimit", "WorkLimit", kMipWorkLimit, "Work limit reached"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MipTest, AModelChangeDropsTheKeptSearch) {
+// The lazy row turns dual reductions off during the solve; afterwards the caller's own
+// value is back, not the default.
+TEST_F(MipTest, ASolveLeavesTheCallersDualReductions) {
+  k1("BIBB");
+  ASSERT_EQ(QRXsetintattrelement(model_, "Lazy", 0, 1), 0);
+  set_int("DualReductions", 0);
+  EXPECT_EQ(QRXoptimize(model_), 0);
+  expect_optimal(model_, {1, 1, 0, 0}, 23);
+  EXPECT_EQ(int_param(model_, "DualReductions"), 0);
+  EXPECT_EQ(vtypes(model_), "BIBB");
+}
+
+struct ChangeCase {
+  const char* name;
+  const char* attr;       // the attribute changed after the first call
+  int element;
+  double value;
+  std::vector<double> x;  // the only optimum of the changed model
+  double obj;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChanges[] = {
+    {"UpperBound", "UB", 0, 0, {0, 1, 1, 0}, 20},
+    {"RightHandSide", "RHS", 0, 7, {1, 0, 1, 0}, 17},
+    {"Objective", "Obj", 3, 20, {1, 0, 0, 1}, 30},
+};
+
+class K1Changes : public MipTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(K1Changes, DropTheKeptSearchAndSolveAfresh) {
+  const ChangeCase& c = GetParam();
   k1();
   ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "TimeLimit", 0), 0);
   EXPECT_EQ(QRXoptimize(model_), 0);
   ASSERT_NE(state(), nullptr);
-  ASSERT_EQ(QRXsetdblattrelement(model_, "UB", 0, 0.0), 0);
+  ASSERT_EQ(QRXsetdblattrelement(model_, c.attr, c.element, c.value), 0);
   ASSERT_EQ(QRXupdatemodel(model_), 0);
   EXPECT_EQ(state(), nullptr);
-}
+
+  // The next call has nothing to resume and answers for the changed model.
+  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "TimeLimit", 1e100), 0);
+  log_.lines.clear();
+  EXPECT_EQ(QRXoptimize(model_), 0);
+  EXPECT_FALSE(log_.has("Continuing optimization..."));
+  expect_optimal(model_, c.x, c.obj);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, K1Changes, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -260,6 +320,22 @@
   EXPECT_EQ(tree_pool_worst_objective(s, 0), -23);
   EXPECT_EQ(s->pool->count, 2);
   EXPECT_EQ(calls, 2);
+  // The incumbent offered once more is no improvement.
+  ASSERT_EQ(solutionset_install_incumbent(s, nullptr, best, 0, 5, 0, 0, 0, &result, nullptr), 0);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(s->pool->count, 2);
+  EXPECT_EQ(calls, 2);
+  // The pool holds both solutions, the incumbent first.
+  EXPECT_EQ(s->pool->entries[0].obj, -23);
+  EXPECT_EQ(s->pool->entries[1].obj, -20);
+  const double* first = tree_incumbent_vector(s);
+  const double* second = tree_pool_entry_vector(s, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(first[j], best[j]) << "column " << j;
+    EXPECT_EQ(second[j], x[j]) << "column " << j;
+  }
   tree_free_mip_state(menv(), &s);
 }
 
